Legal but unusual local paths break connections and pushes. A control socket under a directory with a blank or a single quote in its name is misread by ssh, and a blank also splits the remote shell line given to rsync. A relative source directory such as `12:30` is taken by rsync for a host name. A tree push whose root contains `/./` lands in the wrong directory on the server. Such paths should name the directory or socket they spell, because users do not choose every temporary or build directory. Argument vectors for ordinary paths must stay exactly as they are.

Several programs read the strings built here a second time, each by its own rules. ssh parses the value of an `-o` option, rsync splits its `-e` line into words, and rsync also looks into its operands for a host name and for the `/./` mark. The present code hands local paths to those readers as raw text, so a path that is legal on disk can mean something else once it is read again.

The control socket shows it first. `control_options` writes `"ControlPath=" + socket`, and ssh reads the text after `-o` like a line of its configuration file, where a blank ends a value. For the socket `/tmp/my run/s` the argument is `ControlPath=/tmp/my run/s`, so ssh sees the value `/tmp/my` with something left over. Passing the option as its own vector element does not help, because the split happens inside ssh. Newer ssh versions also treat a single quote in that place as the start of a quoted string.

`rsync_shell` adds a second layer. It joins everything with spaces, and its own comment admits that nothing is quoted and that a ControlPath must be free of blanks. With port 2222 and the same socket option, the line is `ssh -p 2222 -o ControlPath=/tmp/my run/s`. rsync splits it at the spaces, so ssh gets `run/s` as a separate argument, which it takes for the destination. That precondition falls on callers, yet the directory that holds the socket probably depends on the user's environment, so it is better met here.

The two layers need two different quotings. ssh accepts double quotes around an option value, in old and new versions alike. rsync's word splitter knows single and double quotes, treats a doubled quote inside a quoted word as a literal one, and does not know the backslash. Ordinary shell escaping, such as `'\''`, would therefore be wrong for the `-e` line. I keep one small function per reader, `ssh_option_value` and `rsync_shell_word`, and apply each where its reader comes in.

Under the new lines the socket `/tmp/my run/s` gives the element `ControlPath="/tmp/my run/s"`, which is what ssh and scp receive directly. In the rsync line that element becomes one single-quoted word, so the whole line reads `ssh -p 2222 -o 'ControlPath="/tmp/my run/s"'`. rsync removes the outer quotes, ssh removes the inner ones, and the path arrives whole. For `/tmp/it's/s` the inner form is `ControlPath="/tmp/it's/s"`, and the rsync word doubles the single quote.

I considered quoting inside `control_options` for rsync as well, but that function does not know which program will receive its result. Its callers append the result to an option list that ssh and scp take as separate arguments, and rsync's quotes would reach them as part of the text. So the quoting for the `-e` line belongs in `rsync_shell`, the one place where a vector is flattened.

While I rewrite the flattening, I want it to walk the same sequence that `ssh_argv` uses. The order of port, jump hosts and options is now spelled out three times, in `rsync_shell`, `ssh_argv` and `scp_argv`. `connection_arguments` builds it once, with the port flag as a parameter because scp needs a capital `-P`. `rsync_shell` then has a single loop that quotes every element, the jump value included, and no longer has to rely on a check made elsewhere. For ssh and scp the resulting order is the same as today.

The rsync source is the next reader problem. `rsync_argv` passes `source + "/"`, and rsync takes an operand with a colon ahead of its first slash as a remote one. The source `12:30` becomes `12:30/`, which names a host called `12`, and since the destination is remote too, rsync refuses the transfer. A leading `./` puts a slash ahead of the colon, so `local_rsync_path` returns `./12:30` and the operand becomes `./12:30/`. A source such as `/srv/12:30` already has its slash first and passes unchanged.

The comparison in that function deserves care. `find` returns `npos` when there is no slash, and `npos` is the largest value of its type, so `path.find('/') < colon` is false and the prefix is added, as it should be. When there is no colon, the first half of the condition returns the path untouched.

The tree push has the same colon problem through `push.root`, and one of its own. rsync starts the part of a path that it keeps at the first `/./` of the operand. With root `/srv/./build` and path `etc/app`, the operand today is `/srv/./build/./etc/app/`, so the files land at `build/etc/app` below the destination instead of `etc/app`. Nothing fails visibly, which makes this the most unpleasant of the cases.

`tree_operand_prefix` folds each `/./` of the root into a single slash before it adds the mark, so the same input gives `/srv/build/./etc/app/`. A `.` component does not change which directory a path names, so the fold is safe, even across symbolic links. The search resumes at the same position after each fold, because `/a/././b` leaves another `/./` exactly there. Appending the slash before the search also covers a root that ends in `/.`: `/srv/.` gives `/srv/./etc/app/`. The documented example, root `/tmp/out`, still gives `/tmp/out/./etc/app/`.

Some things I leave alone on purpose. A socket path that contains a double quote keeps its present raw form, since older ssh versions have no escape for it. I do not double a percent sign in the socket either: ssh expands percent tokens in a ControlPath, and whoever chooses the socket may be using them, which would still have to be checked. `scp_argv` receives its operands ready-made in `from` and `to` and is not told which one is remote, so it should not rewrite either.

For callers, the visible difference is limited to the inputs described: an option element with a space or a quote now appears quoted in the `-e` string, and a ControlPath with a blank or a single quote appears in double quotes. Any code that passes the socket to ssh through something other than `control_options` would probably need its own look, but it is not affected by this. The signatures of the public functions stay as they are.

A test should pin the exact strings: the ControlPath element for a plain socket, for one with a space and for one with a single quote, and the `-e` line built from each. It should also check the sources `12:30` and `/srv/12:30`, and the tree roots `/tmp/out`, `/srv/./build`, `/a/././b` and `a:b`, where the last should give operands that begin with `./a:b/./`. The plain cases matter as much as the odd ones, because they show that ordinary vectors do not move by a byte.

@@ -14,21 +14,43 @@
     return host.find(':') != std::string::npos;
 }
 
-// The remote shell rsync starts: ssh [-p PORT] [OPTIONS].
+// The arguments ssh and scp take ahead of their operands: [PORT_FLAG PORT] [-J JUMP] [OPTIONS].
+std::vector<std::string> connection_arguments(const target& t, const char* port_flag,
+                                              const std::vector<std::string>& options) {
+    std::vector<std::string> arguments;
+    if (!t.port.empty()) {
+        append(arguments, {port_flag, t.port});
+    }
+    append(arguments, jump_options(t));
+    append(arguments, options);
+    return arguments;
+}
+
+// Returns `argument` as one word of rsync's -e line. rsync splits that line itself, at spaces: it
+// knows single and double quotes, reads a doubled quote inside them as a literal one, and gives
+// the backslash no meaning.
+std::string rsync_shell_word(const std::string& argument) {
+    if (argument.find_first_of(" '\"") == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            word += '\'';
+        }
+        word += c;
+    }
+    return word + "'";
+}
+
+// The remote shell rsync starts: ssh [-p PORT] [-J JUMP] [OPTIONS].
 std::string rsync_shell(const target& t, const std::vector<std::string>& options) {
     // rsync takes its remote shell as one string, so the vector is flattened: port 2222 with
-    // {"-o", "BatchMode=yes"} gives "ssh -p 2222 -o BatchMode=yes". Nothing is quoted, so each
-    // element of `options`, a ControlPath included, must be free of blanks.
+    // {"-o", "BatchMode=yes"} gives "ssh -p 2222 -o BatchMode=yes". An element with a space or a
+    // quote, as a ControlPath may have, is quoted and reaches ssh as the one argument it is.
     std::string shell = "ssh";
-    if (!t.port.empty()) {
-        shell += " -p " + t.port;
-    }
-    // rsync splits this line at blanks; a jump value holds none (server.env is checked).
-    for (const std::string& option : jump_options(t)) {
-        shell += " " + option;
-    }
-    for (const std::string& option : options) {
-        shell += " " + option;
+    for (const std::string& argument : connection_arguments(t, "-p", options)) {
+        shell += " " + rsync_shell_word(argument);
     }
     return shell;
 }
@@ -73,6 +95,31 @@
         out += c;
     }
     return out;
+}
+
+// Returns the local `path` in a form rsync takes as local. An operand with a colon ahead of its
+// first slash names a host there, so "12:30/out" becomes "./12:30/out".
+std::string local_rsync_path(const std::string& path) {
+    const std::string::size_type colon = path.find(':');
+    // Without a slash, find gives npos, which is never below `colon`.
+    if (colon == std::string::npos || path.find('/') < colon) {
+        return path;
+    }
+    return "./" + path;
+}
+
+// Returns what stands ahead of each path of a tree push: `root` and the "/./" that starts the part
+// of the path kept on the server. rsync goes by the first "/./" of an operand, so one inside
+// `root` is folded into a slash: "/srv/./build" gives "/srv/build/./".
+std::string tree_operand_prefix(const std::string& root) {
+    std::string out = root + "/";
+    std::string::size_type at = out.find("/./");
+    while (at != std::string::npos) {
+        out.erase(at, 2);
+        // From the same position again, as "/././" leaves another "/./" there.
+        at = out.find("/./", at);
+    }
+    return local_rsync_path(out) + "./";
 }
 
 }  // namespace
@@ -111,11 +158,7 @@
 std::vector<std::string> ssh_argv(const target& t, const std::vector<std::string>& options,
                                   const std::string& remote_line) {
     std::vector<std::string> argv = {"ssh"};
-    if (!t.port.empty()) {
-        append(argv, {"-p", t.port});
-    }
-    append(argv, jump_options(t));
-    append(argv, options);
+    append(argv, connection_arguments(t, "-p", options));
     // The destination must follow the options, because ssh takes what comes after it as the remote
     // command.
     append(argv, {ssh_destination(t), remote_line});
@@ -131,7 +174,7 @@
             "-zrpc",
             "-e",
             rsync_shell(t, options),
-            source + "/",
+            local_rsync_path(source) + "/",
             copy_destination(t) + ":" + literal_rsync_path(destination + "/")};
 }
 
@@ -159,9 +202,9 @@
     append(argv, {"-e", rsync_shell(t, options)});
     // Root "/tmp/out" and path "etc/app" give "/tmp/out/./etc/app/", which -R places at etc/app
     // below the destination.
+    const std::string prefix = tree_operand_prefix(push.root);
     for (const std::string& path : push.paths) {
-        // "/./" starts the part of the path that is kept on the server.
-        argv.push_back(push.root + "/./" + path + "/");
+        argv.push_back(prefix + path + "/");
     }
     argv.push_back(copy_destination(t) + ":" + literal_rsync_path(push.destination + "/"));
     return argv;
@@ -170,12 +213,8 @@
 std::vector<std::string> scp_argv(const target& t, const std::vector<std::string>& options,
                                   const std::string& from, const std::string& to) {
     std::vector<std::string> argv = {"scp"};
-    if (!t.port.empty()) {
-        // scp's port option is a capital -P; its -p preserves times and modes.
-        append(argv, {"-P", t.port});
-    }
-    append(argv, jump_options(t));
-    append(argv, options);
+    // scp's port option is a capital -P; its -p preserves times and modes.
+    append(argv, connection_arguments(t, "-P", options));
     append(argv, {from, to});
     return argv;
 }
@@ -184,6 +223,24 @@
     // `more` must not be `to` itself: a vector cannot insert its own range.
     to.insert(to.end(), more.begin(), more.end());
 }
+
+namespace {
+
+// Returns `value` as the right side of an -o NAME=VALUE. ssh reads that like a line of its
+// configuration file, where a blank ends the value unless double quotes enclose it; newer versions
+// take a single quote as an opening one too.
+std::string ssh_option_value(const std::string& value) {
+    if (value.find_first_of(" \t'") == std::string::npos) {
+        return value;
+    }
+    // Older versions of ssh have no escape for a double quote, so such a value stays as it is.
+    if (value.find('"') != std::string::npos) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> control_options(const std::string& socket, const char* mode) {
     // Kept masters stay for the configured idle time.
@@ -192,7 +249,7 @@
     // ControlPersist=0 as staying open indefinitely.
     return {
         "-o", std::string("ControlMaster=") + mode,
-        "-o", "ControlPath=" + socket,
+        "-o", "ControlPath=" + ssh_option_value(socket),
         "-o", "ControlPersist=" + std::to_string(persist > 0 ? persist : kControlPersistSeconds)};
 }
 
